Starting several doors in one test gives each later door a copy of the test's end of every terminal opened before it. Closing that end for an earlier caller then no longer hangs up the line while a later door runs, so the test measures the wrong thing. A terminal or process that cannot be created also goes unnoticed, and surfaces later as text that never appears. Keep the test's ends out of the doors, make a failed setup stop the test with its cause, and handle the caller's and sysop's terminals in one common way. Slaves must stay inheritable.

The harness opens pseudo-terminals in three places: the sysop's pty in the DoorProcess constructor, the caller's pty through forkpty a few lines further down, and the pty of PtyCaller. Each place fills in its own winsize and sets O_NONBLOCK on the master by hand. None of them sets FD_CLOEXEC, and that is where the real fault lies.

A descriptor without that flag survives both fork and exec. forkpty closes the new line's own master in the child, but it knows nothing of masters that the test already holds. The child closes sysopSlave and nothing else, so the door even inherits the master of its own sysop's pty. Every door started later also receives the masters of the doors started before it.

This matters because of what the comment above forkpty promises, namely that closing the master later hangs up the line. The kernel hangs up a pty only when the last descriptor for the master is closed. The reliability tests keep several DoorProcess objects running at once, and other tests call HangUp, so the two conditions can plausibly meet in one program.

Take two doors, where the first one's master is descriptor 5 in the test. With the present lines, the fork for the second door copies descriptor 5, and execv keeps it open. When the test closes its own 5, the second door still holds the other copy, so the first door gets no SIGHUP and its slave keeps working. With the new lines the second door's exec closes that copy, so the test's close is the last one and the line drops.

The second fault is silence about failure. Both openpty calls store the name on success and do nothing otherwise, and forkpty is only compared with 0. If forkpty returns -1, the constructor carries on with ChildProcess(-1) and a master_ that is still -1. If openpty fails in PtyCaller with EMFILE, path_ stays empty, and Pump polls descriptor -1, which poll ignores, so each round just waits its 20 ms. The test eventually complains about missing text and says nothing of descriptors.

I put the opening into one small file-local class, Pty, whose constructor takes the rows and columns, opens the pair, and sets both O_NONBLOCK and FD_CLOEXEC on the master. A failed openpty throws std::system_error built from errno, so the EMFILE case reads as openpty plus the system's text for the error. Throwing suits constructors, which have no result to return, and the test framework should report the exception as the failure of that test.

Throwing halfway through a constructor raises the question of cleanup, because the destructor of DoorProcess does not run for an object that was never finished. If the sysop's pty opens and the caller's pty or the fork then fails, two to four descriptors would leak. So Pty owns both ends until someone takes them: TakeMaster and TakeSlave hand a descriptor over and leave -1 behind, and the Pty destructor closes whatever remains.

That ownership also simplifies the normal path. DoorProcess takes only the masters, so its copies of both slaves are closed when the constructor returns. Closing them is still necessary: if the test kept the caller's slave open, the master would not report EIO after the door exits, and Pump relies on that to return early. PtyCaller wants the opposite and takes the slave as well, for the reason its comment already gives.

I leave the slave without FD_CLOEXEC on purpose. PtyCaller exists so that a test can hand the slave to a door by path or as an inherited descriptor, and the flag would break the second way. For DoorProcess the slave is open in the test only while the constructor runs, so a door started afterwards from the same thread cannot pick it up.

forkpty has to go, because it opens the pty itself and would be a second way of doing it. Its other work is a fork followed by login_tty, which makes the slave the controlling terminal and descriptors 0 to 2, so I call those two directly. login_tty comes from utmp.h, hence that include. If it fails, the child leaves with 124, in line with the neighbouring 120 and 121. The name that openpty reports also replaces the later ptsname call.

The alternative of keeping forkpty and adding one fcntl after it would be shorter, but it would leave three openings to keep in step, and the next one written could miss the flag again. Another option is to close all higher descriptors in the child. That would also close descriptors a test means the door to inherit, so marking the masters themselves is more precise.

The reading side has the same repetition, with three loops that each own a 4096-byte buffer and judge the result of read for themselves. ReadMaster now makes that judgement once: bytes, nothing yet for EAGAIN and EINTR, or gone for 0 and any other error. PumpSysop stops on anything but bytes, Pump returns when the line is gone, and PtyCaller ignores both of the other results, exactly as each does at present. The waits also keep their lengths: Pump polls for at most 20 ms or the time left, whichever is shorter, while PtyCaller always polls for 20 ms. The three writes become WriteMaster, still a single write whose failure is tolerated.

One limit remains with threads. The flag is set by a separate fcntl after openpty, so a fork from another thread between the two calls could still copy the master. openpty offers no way to ask for the flag at opening time. The tests probably start their doors from one thread, in which case this window never occurs, and I accept it.

A test for this should start two doors, close the first caller's line while the second still runs, and expect the first door to end within its deadline. A second check could lower the descriptor limit so that openpty fails, and expect std::system_error with the EMFILE code when a PtyCaller is constructed. A third could pass a PtyCaller slave as an inherited descriptor and confirm that the door can still use it, since that is the case a careless FD_CLOEXEC would break.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace e2e {
 namespace fs = std::filesystem;
@@ -29,6 +35,83 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -1;
 }
+
+// The size of every caller's screen.
+constexpr int kCallerRows = 25;
+constexpr int kCallerColumns = 80;
+// The longest single wait for output, in milliseconds.
+constexpr int kSliceMs = 20;
+
+// Ends a setup that cannot go on, with the reason errno gives.
+[[noreturn]] void FailSetup(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pseudo-terminal while it is being set up. Whatever end is not taken over is closed, so a
+// constructor that throws halfway leaves no descriptor behind.
+class Pty {
+ public:
+  Pty(int rows, int columns) {
+    char name[128];
+    struct winsize ws {};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(columns);
+    if (openpty(&master_, &slave_, name, nullptr, &ws) != 0) FailSetup("openpty");
+    name_ = name;
+    fcntl(master_, F_SETFL, O_NONBLOCK);
+    // The master belongs to the test alone: a door started later would otherwise hold a copy, and
+    // closing the one here would not hang up the line. The slave stays inheritable, since a test
+    // may hand it to a door as a descriptor.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pty() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  int Slave() const { return slave_; }
+  const std::string& Name() const { return name_; }
+  // From here on the taker closes the descriptor.
+  int TakeMaster() { return std::exchange(master_, -1); }
+  int TakeSlave() { return std::exchange(slave_, -1); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  std::string name_;
+};
+
+// Whether a read on the master would return at once, waiting up to ms for that.
+bool Readable(int master, int ms) {
+  struct pollfd p {
+    master, POLLIN, 0
+  };
+  return poll(&p, 1, ms) > 0;
+}
+
+enum class ReadResult { kBytes, kNothing, kGone };
+
+// Reads one buffer from a master; bytes is set only for kBytes.
+ReadResult ReadMaster(int master, std::string* bytes) {
+  char buf[4096];
+  const ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    bytes->assign(buf, static_cast<size_t>(n));
+    return ReadResult::kBytes;
+  }
+  // On Linux a master whose slave has been closed by its last holder gives EIO, not 0; EAGAIN and
+  // EINTR merely mean no data yet.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  return ReadResult::kGone;
+}
+
+void WriteMaster(int master, const std::string& bytes) {
+  if (master >= 0 && write(master, bytes.data(), bytes.size()) < 0) {
+    // The door may already be gone; the test judges by its exit or by what it saw.
+  }
+}
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int cols) : rows_(rows), cols_(cols) {
@@ -86,23 +169,20 @@
 DoorProcess::DoorProcess(const DoorRun& run) : answerProbe_(run.answerProbe) {
   if (run.callerUtf8) caller_.SetUtf8(true);
   sysop_.SetUtf8(true);
-  int sysopSlave = -1;
+  std::optional<Pty> sysopPty;
   if (run.sysopPty) {
-    char name[128];
-    struct winsize ws {};
-    ws.ws_row = static_cast<unsigned short>(run.sysopRows);
-    ws.ws_col = static_cast<unsigned short>(run.sysopColumns);
-    if (openpty(&sysopMaster_, &sysopSlave, name, nullptr, &ws) == 0) sysopName_ = name;
-    fcntl(sysopMaster_, F_SETFL, O_NONBLOCK);
-  }
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  // The child gets the slave as descriptors 0 to 2 and as its controlling terminal, so closing the
-  // master later hangs up the line.
-  const pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
+    sysopPty.emplace(run.sysopRows, run.sysopColumns);
+    sysopName_ = sysopPty->Name();
+  }
+  Pty callerPty(kCallerRows, kCallerColumns);
+  callerName_ = callerPty.Name();
+  const pid_t pid = fork();
+  if (pid < 0) FailSetup("fork");
   if (pid == 0) {
-    if (sysopSlave >= 0) close(sysopSlave);
+    // The child gets the slave as descriptors 0 to 2 and as its controlling terminal, so closing
+    // the master later hangs up the line.
+    if (login_tty(callerPty.Slave()) != 0) _exit(124);
+    if (sysopPty) close(sysopPty->Slave());
     if (chdir(run.nodeDir.c_str()) != 0) _exit(120);
     constexpr gid_t kNobody = 65534;
     // Order matters: setuid comes last, since after it the process has no right left to change its
@@ -131,12 +211,11 @@
     _exit(121);
   }
   child_ = ChildProcess(pid);
-  // The door is given the sysop's slave by name, so this copy is not needed. While nobody has the
-  // slave open, Linux fails reads on the master with EIO, which PumpSysop takes as nothing to
-  // read.
-  if (sysopSlave >= 0) close(sysopSlave);
-  fcntl(master_, F_SETFL, O_NONBLOCK);
-  if (const char* name = ptsname(master_)) callerName_ = name;
+  master_ = callerPty.TakeMaster();
+  // Only the masters are kept; the slaves here are closed on return. The door is given the sysop's
+  // slave by name. While nobody has it open, Linux fails reads on the master with EIO, which
+  // PumpSysop takes as nothing to read.
+  if (sysopPty) sysopMaster_ = sysopPty->TakeMaster();
 }
 
 DoorProcess::~DoorProcess() {
@@ -149,12 +228,8 @@
 // this one's replies are not sent back.
 void DoorProcess::PumpSysop() {
   if (sysopMaster_ < 0) return;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(sysopMaster_, buf, sizeof buf);
-    if (n <= 0) break;
-    sysop_.Feed(std::string(buf, static_cast<size_t>(n)));
-  }
+  std::string bytes;
+  while (ReadMaster(sysopMaster_, &bytes) == ReadResult::kBytes) sysop_.Feed(bytes);
 }
 
 // The loop body runs before the deadline is tested, so Pump(0) still collects waiting output, up
@@ -164,34 +239,23 @@
   do {
     PumpSysop();
     if (master_ < 0) return;
-    struct pollfd p {
-      master_, POLLIN, 0
-    };
-    int left = static_cast<int>(std::max<int64_t>(0, end - NowMs()));
-    // Waits at most 20 ms at a time, so that the sysop's pty is drained regularly while the
-    // caller's is quiet.
-    if (poll(&p, 1, std::min(left, 20)) > 0) {
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        std::string bytes(buf, static_cast<size_t>(n));
-        callerBytes_ += bytes;
-        caller_.Feed(bytes);
-        // Taken even when replies are off, so they do not pile up in libvterm.
-        std::string reply = caller_.TakeOutput();
-        if (answerProbe_ && !reply.empty()) Send(reply);
-        // In a do-while loop this goes to the deadline test, so a door that writes without pause
-        // cannot hold Pump past its time.
-        continue;
-      }
-      // On Linux a master whose slave has been closed by its last holder gives EIO, not 0; EAGAIN
-      // and EINTR merely mean no data yet.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // The door's side is gone (it exited).
-        PumpSysop();
-        return;
-      }
+    const int left = static_cast<int>(std::max<int64_t>(0, end - NowMs()));
+    // Waits one slice at a time, so that the sysop's pty is drained regularly while the caller's
+    // is quiet. In a do-while loop, continue goes to the deadline test.
+    if (!Readable(master_, std::min(left, kSliceMs))) continue;
+    std::string bytes;
+    const ReadResult result = ReadMaster(master_, &bytes);
+    if (result == ReadResult::kGone) {
+      // The door's side is gone (it exited).
+      PumpSysop();
+      return;
     }
+    if (result == ReadResult::kNothing) continue;
+    callerBytes_ += bytes;
+    caller_.Feed(bytes);
+    // Taken even when replies are off, so they do not pile up in libvterm.
+    const std::string reply = caller_.TakeOutput();
+    if (answerProbe_ && !reply.empty()) Send(reply);
   } while (NowMs() < end);
   PumpSysop();
 }
@@ -218,15 +282,11 @@
 }
 
 void DoorProcess::Send(const std::string& bytes) {
-  if (master_ >= 0 && write(master_, bytes.data(), bytes.size()) < 0) {
-    // The door may already be gone; the test judges by its exit.
-  }
+  WriteMaster(master_, bytes);
 }
 
 void DoorProcess::SendSysop(const std::string& bytes) {
-  if (sysopMaster_ >= 0 && write(sysopMaster_, bytes.data(), bytes.size()) < 0) {
-    // As for Send.
-  }
+  WriteMaster(sysopMaster_, bytes);
 }
 
 void DoorProcess::HangUp() {
@@ -257,14 +317,12 @@
 bool DoorProcess::Exited() { return child_.Exited(); }
 
 PtyCaller::PtyCaller() {
-  char name[128];
-  struct winsize ws {};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
+  Pty pty(kCallerRows, kCallerColumns);
+  path_ = pty.Name();
+  master_ = pty.TakeMaster();
   // The slave stays open here, so the master does not fail with EIO when the door closes its own
   // copy.
-  if (openpty(&master_, &slave_, name, nullptr, &ws) == 0) path_ = name;
-  fcntl(master_, F_SETFL, O_NONBLOCK);
+  slave_ = pty.TakeSlave();
 }
 
 PtyCaller::~PtyCaller() {
@@ -275,19 +333,13 @@
 void PtyCaller::Pump(int ms) {
   const int64_t end = NowMs() + ms;
   do {
-    struct pollfd p {
-      master_, POLLIN, 0
-    };
+    std::string bytes;
     // The end of the door is not looked for, so Pump lasts its full time.
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) {
-        bytes_.append(buf, static_cast<size_t>(n));
-        term_.Feed(std::string(buf, static_cast<size_t>(n)));
-        std::string reply = term_.TakeOutput();
-        if (!reply.empty()) Type(reply);
-      }
+    if (Readable(master_, kSliceMs) && ReadMaster(master_, &bytes) == ReadResult::kBytes) {
+      bytes_ += bytes;
+      term_.Feed(bytes);
+      const std::string reply = term_.TakeOutput();
+      if (!reply.empty()) Type(reply);
     }
   } while (NowMs() < end);
 }
@@ -302,9 +354,7 @@
 }
 
 void PtyCaller::Type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) {
-    // The door may be gone; the test judges by what it saw.
-  }
+  WriteMaster(master_, bytes);
 }
 
 fs::path MakeNodeDir(const std::string& name) {
